Let an SFTP account name its private key relative to the user's home folder. Today the key file is used exactly as it was typed, so an account holding "~/.ssh/id_ed25519" gets no passphrase question and is handed a path that only a shell would understand. Key files that start with "~/", "$HOME/" or "${HOME}/" should lead to the file in the local home folder, both when a session is opened and when passphrases are asked for. A key that two accounts spell differently in these ways should be asked for once. Other key paths must keep working as they do now.

ConnectParamsOf copies site.keyFile straight into params.keyFile, and KeysAwaitingPassphrase works on site->keyFile the same way. Neither interprets the text. A user who knows SSH from the command line will naturally type "~/.ssh/id_ed25519", but there the shell replaces the "~" before the program sees it. Here the text comes from a stored account, so no shell is ever involved, and a file call takes "~" as an ordinary folder name under the working folder.

The effect is worse than a plain missing file, because it starts before the run does. KeyNeedsPassphrase is documented to answer false for a file it cannot read. For "~/.ssh/id_ed25519" with a protected key, KeysAwaitingPassphrase therefore leaves the key out, and nobody is asked for its passphrase. The job then starts with an empty keyPassphrase and a keyFile that probably cannot be opened, so the user learns of it only from a failed connection.

Both functions have to agree on the path, and that decides the shape of the solution. Passphrases are remembered by key file, and front ends iterate over the result of KeysAwaitingPassphrase to ask for them. If only ConnectParamsOf expanded the path, the question would still be skipped. If only KeysAwaitingPassphrase did, the passphrase would be remembered under "/home/u/.ssh/id_ed25519" and then looked up under "~/.ssh/id_ed25519", which finds nothing. So I want one file-local helper, KeyFilePath, that both of them call, and the lookup in ConnectParamsOf should use the already expanded params.keyFile.

I considered writing the full path back into the account when a session is opened. I reject that because ConnectParamsOf takes a const FtpSite, and because the stored text is worth keeping: a profile with "~/" still works after the home folder moves or when the profile is copied to another machine. Expanding at the point of use leaves the profile alone. ResolveRemotePath may look like a ready-made way to join the two parts, but it states the rule for folders on the server, and a local key path should not depend on that rule.

Three spellings are enough: "~/", "$HOME/" and "${HOME}/". They all mean the same folder and need only the HOME variable. General variable expansion would go much further than a key path needs and would change file names that happen to contain a "$". Each prefix includes its slash, so "$HOMEWORK/key" does not match, and neither does "~alice/key". Finding another user's home folder takes the account database, so such a path stays as typed.

Take HOME as "/home/u" and an account with "~/.ssh/id_ed25519", whose key is encrypted and has no passphrase yet. At present params.keyFile is "~/.ssh/id_ed25519", and KeysAwaitingPassphrase returns an empty list unless a folder really called "~" lies under the working folder. With the helper, params.keyFile is "/home/u/.ssh/id_ed25519" and the list holds that same path. Once the user has answered, RememberedKeyPassphrase finds the passphrase under exactly that path when the session is opened.

As a second example, let the destination use "/home/u/.ssh/backup" and a remote source use "${HOME}/.ssh/backup". The std::find check compares text, so today these count as two different keys, of which only the first can be read. If the check sees expanded paths, both accounts give "/home/u/.ssh/backup" and the key appears once. The empty test has to stay on the stored text and come first, so that an account logging in with a password never reaches the helper in that loop.

The value of HOME needs some care. A trailing slash, as in "/home/u/", would give a doubled slash and so a second spelling of the same key, which is why I strip trailing slashes; for "/" this leaves an empty string, and the joined path is still correct, for example "/.ssh/id". Extra slashes after the prefix are skipped for the same reason. When HOME is unset or is not an absolute path, guessing a folder would be wrong, so the typed text goes through unchanged and any failure happens as it does now. A bare "~/" names no file and is also returned as it is.

There is one deliberate change in meaning: a key that really lies in a folder named "~" under the working folder is no longer found as "~/key", though "./~/key" still reaches it. Absolute and other relative paths match no prefix and pass through untouched. Messages that take the key's name from params.keyFile will probably show the full path, which is more useful to someone looking for the file. Any login test in a dialog that fills FtpConnectParams without ConnectParamsOf still has to be checked, since it would not gain the expansion.

Tests should set HOME to a temporary folder and put an encrypted key in it. They should check that each of the three spellings gives the same full path from ConnectParamsOf and from KeysAwaitingPassphrase, that a passphrase remembered under that path arrives in keyPassphrase, and that two spellings of one key give a single entry. Further cases are HOME with a trailing slash, HOME unset, "~alice/key", and an absolute path that comes back exactly as given.

@@ -1,12 +1,48 @@
 #include "engine/FtpJobConnection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "engine/JobReport.h"
 #include "ftp/KeyPassphrase.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The ways a shell user writes the start of a path in the home folder. Each ends with its "/", so
+// "~name/" and "$HOMEWORK/" are not taken for one.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The home folder of the user running the program, without a trailing "/" (so "" for the root
+// folder). False when $HOME is not set or is not an absolute path.
+bool LocalHomeFolder(std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return false;
+  folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return true;
+}
+
+// The path of the private key file an account holds as `keyFile`: one that starts with a home
+// prefix is taken from the local home folder, any other stays as typed. No shell reads an account,
+// so nothing else would expand it. Without a usable home folder, or without a name after the
+// prefix, the text stays as typed too.
+std::string KeyFilePath(const std::string& keyFile) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!keyFile.starts_with(prefix)) continue;
+    // Further slashes are skipped: a key must have one path, as its passphrase is kept by path.
+    const std::size_t name = keyFile.find_first_not_of('/', prefix.size());
+    std::string home;
+    if (name == std::string::npos || !LocalHomeFolder(home)) return keyFile;
+    return home + "/" + keyFile.substr(name);
+  }
+  return keyFile;
+}
+
+}  // namespace
 
 void FtpJobConnectionCloser::operator()(CFtpJobConnection* connection) const noexcept {
   connection->Session().Close();
@@ -29,8 +65,9 @@
   params.passive = PassiveFromText(site.passive);
   params.tls = site.tls;
   params.sftp = site.sftp;
-  params.keyFile = site.keyFile;
-  params.keyPassphrase = site.sftp ? RememberedKeyPassphrase(site.keyFile) : std::string();
+  params.keyFile = KeyFilePath(site.keyFile);
+  // Looked up by the full path, which is what KeysAwaitingPassphrase has the user asked for.
+  params.keyPassphrase = site.sftp ? RememberedKeyPassphrase(params.keyFile) : std::string();
   return params;
 }
 
@@ -91,8 +128,10 @@
 std::vector<std::string> KeysAwaitingPassphrase(const Profile& profile) {
   std::vector<std::string> keys;
   for (const FtpSite* site : ServerAccounts(profile)) {
-    const std::string& key = site->keyFile;
-    if (!site->sftp || key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (!site->sftp || site->keyFile.empty()) continue;
+    // Compared by full path: two accounts may spell the same key differently.
+    const std::string key = KeyFilePath(site->keyFile);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     if (RememberedKeyPassphrase(key).empty() && KeyNeedsPassphrase(key)) keys.push_back(key);
   }
   return keys;
